ParseEdit builds the quoted copy of its text that only refusal messages use, even when the edit is accepted, and ParseBool copies its whole input just to compare it with six short words. Accepted edits and bool parsing should avoid those copies, with results and messages unchanged.

ParseEdit starts by building `quoted`, the full NAME=VALUE text between single quotes. The string appears only in refusals: the missing '=' message, the unknown parameter message and whatever `bad` composes. An accepted edit pays for it and then discards it. Scene commands and plug-in sessions call ParseEdit once per edit, so the normal case carries a cost that belongs to the error case. ParseBool has a similar habit: it copies the text into `lower` and lowercases all of it before comparing it with words of at most five letters.

I make `quoted` a small lambda that builds the string when a refusal asks for it. Writing the concatenation out in each message would also work, but it would repeat the quoting three times. The lambda captures the `string_view` by value, and `bad` already captures by reference, so it can call `quoted()` while the function is still running. In ParseBool I compare the text in place through SameInAnyCase, which the header already declares. It should reject a different length before it looks at any letter; that is worth confirming, because the gain on long text depends on it.

Take an edit of 1,006 characters, a five-letter name, '=' and a value of 1,000 characters. Today it produces a 1,008-character quoted string even when it is accepted; afterwards that string is not built. The text "abc" without '=' still gives "'abc': expected NAME=VALUE". For ParseBool, "True" gives true and "OFF" gives false both before and after, while empty text and "yes" still give nothing; only the lowercased copy disappears. For short text the saving is small, since such strings often fit without a heap allocation, so the benefit is mainly on long values.

The accepted words, the order of the checks and the message wording stay as they are. Tests should pin the exact text of the missing '=' and unknown parameter messages, the latter with and without a hint, and one refusal that goes through `bad`. For ParseBool they should cover mixed case for the four words, both digits, empty text, and a near miss such as "tru" or "on ".

@@ -81,13 +81,11 @@
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Compares a lowercased copy, so "ON" and "True" count; anything else, the empty text included,
-  // gives nothing.
-  if (lower == "on" || lower == "true" || lower == "1") return true;
-  if (lower == "off" || lower == "false" || lower == "0") return false;
+  // Compares in place and in any case, so "ON" and "True" count; anything else, the empty text
+  // included, gives nothing.
+  const auto is = [text](std::string_view word) { return SameInAnyCase(text, word); };
+  if (is("on") || is("true") || is("1")) return true;
+  if (is("off") || is("false") || is("0")) return false;
   return std::nullopt;
 }
 
@@ -195,11 +193,12 @@
 
 Edit ParseEdit(std::string_view text, const ParameterLookup& lookup, const LinkResolver& links,
                const NameList& nearNames) {
-  const std::string quoted = "'" + std::string(text) + "'";
+  // Only refusals quote the text, so it is built when one is made and not for an accepted edit.
+  const auto quoted = [text] { return "'" + std::string(text) + "'"; };
   // Splits at the first '=', so the value may hold '=': "a=b=c" gives a the text "b=c".
   const std::size_t eq = text.find('=');
   if (eq == std::string_view::npos) {
-    throw ToolError(kStatusBadInput, quoted + ": expected NAME=VALUE");
+    throw ToolError(kStatusBadInput, quoted() + ": expected NAME=VALUE");
   }
   const std::string_view name = text.substr(0, eq);
   const std::string_view valueText = text.substr(eq + 1);
@@ -207,11 +206,11 @@
   if (!parameter) {
     // nearNames is optional; without it the message carries no hint.
     const std::string hint = nearNames ? DidYouMean(NearestNames(name, nearNames())) : "";
-    throw ToolError(kStatusBadInput, "unknown parameter '" + std::string(name) + "' in " + quoted +
+    throw ToolError(kStatusBadInput, "unknown parameter '" + std::string(name) + "' in " + quoted() +
                                          (hint.empty() ? "" : "; " + hint));
   }
   const auto bad = [&](const std::string& why) {
-    return ToolError(kStatusBadInput, parameter->name + ": " + why + " in " + quoted);
+    return ToolError(kStatusBadInput, parameter->name + ": " + why + " in " + quoted());
   };
 
   Edit edit{*parameter, {}};
